The first-paint benchmark measures one build of the application per invocation. Judging one build against another therefore takes two invocations, each with its own floor and its own machine load, so small differences get lost. When VELLACOR_PAINT_OTHER_EXE holds the absolute path of a second build, launch that build in every run too, swapping the order of the two builds from run to run. Print its figures, its ratio to the floor, and how the two builds' first paints compare. Without the variable, the printed results stay as they are. If an application build cannot be started, name it on standard error.

The benchmark knows one application executable. `app_exe()` returns the value of `VELLACOR_PAINT_EXE` when that is set and not empty, and `VELLACOR_BUILT_EXE` otherwise. The macro `VELLACOR_EXE` expands to that call, and `Sandbox::spawn` puts the macro's value at the front of the command it launches. The comment above `app_exe()` speaks of another build "to compare with", but the variable only replaces the measured build. The comparison itself is left to whoever reads two separate outputs.

That is a weak comparison on the kind of machine the header comment describes, which may be shared and where ratios count more than times. Two invocations have two floors, taken at different moments. Dividing one invocation's ratio by the other's brings in the noise of both bare-window series, although the floor is not part of the question at all. The summary already computes a ratio for each run, because launches of one run share the load of that moment. Two builds deserve the same treatment, which means launching them in the same run.

I add a second variable, `VELLACOR_PAINT_OTHER_EXE`, and leave the meaning of `VELLACOR_PAINT_EXE` alone. Accepting a list of paths in the existing variable would need a separator and would change how a path containing that character is read. With a separate variable, any existing use of the benchmark keeps working. An empty value counts as unset, just as `app_exe()` treats its own variable. I also reword the comment on `VELLACOR_PAINT_EXE`, so that it says the named build is measured instead of the one built here.

The launch goes through the `VELLACOR_EXE` macro, and the sandbox header offers no parameter for the executable. The macro is evaluated each time `spawn` runs, though, so it can expand to a variable instead of a function call. I define `launched_exe` before the header is included, give it `app_exe()` as its initial value, and set it just before each launch. The alternative is a second spawn function in this file, which would have to repeat the sandbox's environment and redirections and could drift from them. A variable set in one place is the smaller cost.

The path has to be absolute, and the new comment says so. `Sandbox::spawn` changes the child's working directory to the temporary home, so a relative path with a slash in it would be resolved there and not where the user typed it. The same holds for `VELLACOR_PAINT_EXE` today. I document the requirement for the new variable and do not resolve the path, so that both variables are handled alike.

The application block in the loop now has to run for either build. I move it into `measure_app`, which works on an `AppSeries` holding the label, the executable and the two vectors of figures. Each launch still gets its own `Sandbox`, so neither build finds settings left behind by the other or by an earlier run. The clock still starts after the sandbox has been constructed and immediately before `spawn`, so what is timed does not change.

Order matters once there are two builds. If the second build always came last, it could profit from files that the first had just brought into the page cache, and the comparison would lean the same way every time. So the loop picks `apps[(k + i) % apps.size()]`. With two builds, `i` equal to 0 launches the main build and then the other, and `i` equal to 1 launches the other and then the main one. With a single build the index is always 0. An odd number of runs leaves one order with one extra turn, which I accept rather than altering the requested count.

Swapping the order does not disturb the pairing of figures. Each series receives exactly one mapped and one painted value per run, whichever build goes first, so index `i` means the same run in both application series and in `bare_paint`. `run_ratios` relies on this. It keeps the present rule that a run counts only when both painted values are above zero, since a window that never painted is recorded as -1.

Suppose there are two runs. In the first, the bare window paints at 400 ms, the main build at 440 and the other build at 480. In the second the machine is busier and the values are 800, 880 and 960. Under the present lines one invocation can report only one of the builds, for instance 1.10 x floor for the main one. Under the new lines the medians are 660 and 720 ms, the floor ratios are 1.10 and 1.20, and the direct comparison prints 0.92, with both runs' own ratios at 0.92 as well, although the times themselves doubled.

The comparison line also prints the lowest and highest of the runs' own ratios. A median of 0.97 means little if the runs extend from 0.85 to 1.10, and a good deal more if they extend from 0.96 to 0.98. I do not add such a range to the floor line, because its text should stay as it is for anyone who reads or parses it now.

Consider next a second build that starts but never paints in any run. Its painted values are all -1, `median` yields -1 for them, and the medians line shows that. `report_floor` then prints nothing for it, by the same condition that guards the present ratio line. `report_builds` returns early because there are no ratios to take a median of. That early return also makes its division safe: one usable ratio means each build painted at least once, so both medians are positive.

A build that cannot be started currently ends the benchmark with status 1 and no explanation. With one executable that is merely terse, but with two the user would have to guess which path is wrong. `measure_app` therefore writes the executable's path to standard error before the loop returns 1 as it does now. Since each build is launched in the first run, a path that cannot be started is reported there and not after several runs have gone by.

The output without the new variable needs care, because the fixed strings become padded labels. "bare WebKitGTK window" is 21 characters long, so `%-21s` followed by two spaces puts "main window" in the column it has now. In the summary, the floor's label with its colon takes 30 characters, so `%-30s` followed by one space does the same there. The label "other build's window" has 20 characters and fits both columns, colon included. The ratio line receives its opening words as an argument, which for the main build are still "first paint".

A check should pin down three things. With the variable unset or empty, each run prints two lines and the summary has its present form. With it naming the same executable as the main build, each run prints three lines, the two application lines swap places from one run to the next, and the comparison should come out near 1, which is also a useful measure of the benchmark's own noise. With it naming a path that does not exist, the exit status is 1 and standard error holds that path.

@@ -8,6 +8,9 @@
 // first screen is whatever a new user sees). Prints every run, the medians,
 // the application's figures as ratios to the floor's, and the machine's load
 // before and after (the machine may be shared: compare ratios, not times).
+// With VELLACOR_PAINT_OTHER_EXE set, a second build of the application is
+// launched in every run as well, and the two builds' first paints are compared
+// run by run.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,12 +24,21 @@
 #include <string>
 #include <vector>
 
-// VELLACOR_PAINT_EXE names another build of the executable to compare with.
+// VELLACOR_PAINT_EXE names another build of the executable to measure instead
+// of the one built here.
 inline const char* app_exe() {
   const char* e = std::getenv("VELLACOR_PAINT_EXE");
   return e && *e ? e : VELLACOR_BUILT_EXE;
 }
-#define VELLACOR_EXE app_exe()
+// VELLACOR_PAINT_OTHER_EXE names a second build to measure in the same runs (an
+// absolute path: the sandbox changes the directory); null when there is none.
+inline const char* other_exe() {
+  const char* e = std::getenv("VELLACOR_PAINT_OTHER_EXE");
+  return e && *e ? e : nullptr;
+}
+// The build that the sandbox launches next.
+inline const char* launched_exe = app_exe();
+#define VELLACOR_EXE launched_exe
 #include "sandbox.hpp"
 
 namespace {
@@ -153,6 +165,57 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// One build of the application and its figures, one of each per run.
+struct AppSeries {
+  std::string label;
+  const char* exe;
+  std::vector<double> map, paint;
+};
+
+// Launches the build once in a fresh home; false when it could not start.
+bool measure_app(Display* d, AppSeries& app, int run) {
+  launched_exe = app.exe;
+  Sandbox sandbox;
+  const auto t0 = Clock::now();
+  const pid_t pid = sandbox.spawn({});
+  if (!pid) {
+    std::fprintf(stderr, "cannot start %s\n", app.exe);
+    return false;
+  }
+  const Sample s = watch(d, pid, t0);
+  sandbox.finish(pid);
+  app.map.push_back(s.mapped_ms);
+  app.paint.push_back(s.painted_ms);
+  std::printf("run %d  %-21s  mapped %7.0f ms  painted %7.0f ms\n", run, app.label.c_str(), s.mapped_ms,
+              s.painted_ms);
+  return true;
+}
+
+// Each run's own ratio: the launches of one run share the machine's load of
+// that moment. Runs in which either never painted are left out.
+std::vector<double> run_ratios(const std::vector<double>& of, const std::vector<double>& to) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < of.size() && i < to.size(); ++i)
+    if (of[i] > 0 && to[i] > 0) ratios.push_back(of[i] / to[i]);
+  return ratios;
+}
+
+void report_floor(const char* what, const AppSeries& app, const std::vector<double>& bare_paint) {
+  const double floor_paint = median(bare_paint), paint = median(app.paint);
+  if (floor_paint > 0 && paint > 0)
+    std::printf("  %s = %.2f x floor (median of the runs' own ratios %.2f; target <= 1.15); "
+                "blank after mapping %.0f ms\n",
+                what, paint / floor_paint, median(run_ratios(app.paint, bare_paint)), paint - median(app.map));
+}
+
+void report_builds(const AppSeries& app, const AppSeries& other) {
+  const std::vector<double> ratios = run_ratios(app.paint, other.paint);
+  if (ratios.empty()) return;
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  first paint = %.2f x other build's (median of the runs' own ratios %.2f, from %.2f to %.2f)\n",
+              median(app.paint) / median(other.paint), median(ratios), *low, *high);
+}
+
 }  // namespace
 
 int main() {
@@ -166,7 +229,10 @@
   if (const char* r = std::getenv("VELLACOR_PAINT_RUNS")) runs = std::max(1, std::atoi(r));
 
   const std::string load_before = uptime_text();
-  std::vector<double> bare_map, bare_paint, app_map, app_paint;
+  std::vector<double> bare_map, bare_paint;
+  std::vector<AppSeries> apps;
+  apps.push_back({"main window", app_exe(), {}, {}});
+  if (const char* e = other_exe()) apps.push_back({"other build's window", e, {}, {}});
   for (int i = 0; i < runs; ++i) {
     {
       const auto t0 = Clock::now();
@@ -179,37 +245,27 @@
       std::printf("run %d  bare WebKitGTK window  mapped %7.0f ms  painted %7.0f ms\n", i + 1, s.mapped_ms,
                   s.painted_ms);
     }
-    {
-      Sandbox sandbox;
-      const auto t0 = Clock::now();
-      const pid_t pid = sandbox.spawn({});
-      if (!pid) return 1;
-      const Sample s = watch(d, pid, t0);
-      sandbox.finish(pid);
-      app_map.push_back(s.mapped_ms);
-      app_paint.push_back(s.painted_ms);
-      std::printf("run %d  main window            mapped %7.0f ms  painted %7.0f ms\n", i + 1, s.mapped_ms,
-                  s.painted_ms);
-    }
+    // Two builds swap places from run to run: the later one may find files
+    // that the earlier one brought into the page cache.
+    for (size_t k = 0; k < apps.size(); ++k)
+      if (!measure_app(d, apps[(k + static_cast<size_t>(i)) % apps.size()], i + 1)) return 1;
     std::fflush(stdout);
   }
   const std::string load_after = uptime_text();
   XCloseDisplay(d);
 
   const double floor_paint = median(bare_paint), floor_map = median(bare_map);
-  const double paint = median(app_paint), map = median(app_map);
   std::printf("\nmedians of %d runs (%s)\n", runs, app_exe());
+  if (apps.size() > 1) std::printf("  other build: %s\n", apps[1].exe);
   std::printf("  floor (bare WebKitGTK window): mapped %.0f ms, painted %.0f ms\n", floor_map, floor_paint);
-  std::printf("  main window:                   mapped %.0f ms, painted %.0f ms\n", map, paint);
-  // Each run's own ratio too: the bare window and the application of one run
-  // share the machine's load of that moment.
-  std::vector<double> ratios;
-  for (size_t i = 0; i < app_paint.size(); ++i)
-    if (app_paint[i] > 0 && bare_paint[i] > 0) ratios.push_back(app_paint[i] / bare_paint[i]);
-  if (floor_paint > 0 && paint > 0)
-    std::printf("  first paint = %.2f x floor (median of the runs' own ratios %.2f; target <= 1.15); "
-                "blank after mapping %.0f ms\n",
-                paint / floor_paint, median(ratios), paint - map);
+  for (const AppSeries& app : apps)
+    std::printf("  %-30s mapped %.0f ms, painted %.0f ms\n", (app.label + ":").c_str(), median(app.map),
+                median(app.paint));
+  report_floor("first paint", apps[0], bare_paint);
+  if (apps.size() > 1) {
+    report_floor("other build's first paint", apps[1], bare_paint);
+    report_builds(apps[0], apps[1]);
+  }
   std::printf("load before: %s\nload after:  %s\n", load_before.c_str(), load_after.c_str());
   return 0;
 }
